Growing a text block fails outright when the system cannot supply half as much room again, even if the size actually asked for would fit. Resizing should settle for less spare room in that case, so that a large text close to the memory limit still loads.

When n exceeds capacity_, Resize makes a single call to Grow, for the larger of n and one and a half times capacity_. The extra half is only a convenience that keeps later growth rare, yet the call treats it as a requirement. If the system refuses that amount, std::bad_alloc leaves Resize, although n itself may be only a little above capacity_. Callers such as StringList append a line at a time with bytes_.Resize(old + line.size()), so a large block there can fail over one short line.

I want to keep the first request exactly as it is and reduce the spare part only after a refusal. Falling straight back to n would be simpler, but it gives up all the spare room at once, and the next append may then have to grow the block again. Halving the spare keeps as much of it as the system grants within a halving step, and it takes only a logarithmic number of attempts. Once capacity_ plus the spare is no more than n, the request was already for n alone, so the exception has to go on to the caller as it does today.

Take a capacity_ of 1000 MB and an n of 1001 MB, with at most 1200 MB obtainable and rounding ignored. The present line asks for 1500 MB and throws. The new loop asks for 1500, then 1250, then 1125 MB, and the last one succeeds. With an n of 1300 MB and 1400 MB obtainable, the second request is already for 1300 MB and succeeds; had it been refused too, the exception would leave Resize.

Retrying is safe only if a failed Grow leaves the block untouched, so I state that as a rule above Grow. The destructor probably depends on it already, since it has to free the old block after a throw, but bigmemory::Resize should still be checked for it. A test could lower the address-space limit, grow a large block by a few bytes, and check its size and old contents. It should also check that an n that cannot be met still throws and leaves size and contents as they were.

@@ -97,7 +97,16 @@
 
 void ByteBlock::Resize(std::size_t n)
 {
-    if (n > capacity_) Grow(std::max(n, capacity_ + capacity_ / 2));
+    // Room for half as much again keeps later growth rare. It is only spare,
+    // though: where the system refuses it, half of it is tried, and so on
+    // down to n itself. Only when n alone is refused does the caller hear.
+    for (std::size_t spare = capacity_ / 2; n > capacity_; spare /= 2) {
+        try {
+            Grow(std::max(n, capacity_ + spare));
+        } catch (const std::bad_alloc&) {
+            if (capacity_ + spare <= n) throw;
+        }
+    }
     size_ = n;
 }
 
@@ -119,6 +128,9 @@
 #endif
 }
 
+// Where the memory cannot be had, std::bad_alloc leaves the block as it was:
+// Resize then tries again with less. So no member may change before the new
+// block is there.
 void ByteBlock::Grow(std::size_t capacity)
 {
     if (file_) {
